The XDND drop target repeats its Xlib plumbing. Reading a window property is spelled out twice, once for the source's type list and once for the dropped data, each time with its own output variables, format check and XFree. The atom setup, the choice of action in a reply and the filling of the reply message are repetitive too, and the check for a missing source is made twice on the way to XdndFinished. Please simplify this so that the drag steps are easy to read and each rule is kept in one place. Messages, accepted drops and callbacks must stay exactly as they are.

The main duplication is the property read. The type list lookup and received both declare type, format, count, after and data, call XGetWindowProperty, require Success, a particular format and a non-null data pointer, and then call XFree if data is set. They differ in the window, the property, the length, the delete flag, the requested type and the format. Everything else is the same ritual, and it hides the one thing that each step wants to know.

That ritual is worth keeping in one place because its details are easy to get wrong separately. The format may only be examined after the call succeeds, and the buffer has to be freed even when the format is not the wanted one. Both copies do this correctly today, so I am not fixing a bug. I want a future correction to the read to have one home, and I want the drag steps to state their intent.

I put a function template called readProperty in the anonymous namespace. It takes the varying arguments and returns a container of the caller's choice. std::string suits the dropped list and std::vector<Atom> suits the type list. Both have value_type and an assign that takes two pointers, so one body serves both without a special case. An empty container stands for a failed read, a wrong format or missing data.

I considered a small class that owns the Xlib buffer and frees it in its destructor. It would avoid copying the atoms, but both callers would still have to check the format and cast the pointer, which is half of what I want to remove. The type list read asks for at most 1024 units of 32 bits, so the copy is small. The dropped data is already copied into a std::string today, so nothing changes there. A private member function would also work, but it would need a declaration in the class, and the read uses no state of the drag.

One detail of Xlib has to survive the move. Format 32 data arrives in client memory as an array of longs, even where a long has 64 bits. Atom is an unsigned long, so reading the buffer as Atom items is right, as the current cast to const Atom* already assumes. A container of 32-bit integers would read wrong values on such a platform. I state that in the comment on the template, because the compiler does not catch the mistake.

With the read out of the way, the type list lookup becomes a std::find over the returned atoms. Take a source that sets bit 0 of data.l[1] and lists four types, with text/uri-list as the fourth. Today count is 4, the loop turns found to true at index 3, and the function returns true. With the new code the vector holds the same four atoms, std::find stops at the fourth, and the result is again true. If the property is missing, found stays false today, and the new search runs over an empty vector and returns false as well.

In received, the guard on selection.property stays where it is. A value of None means that the conversion failed, so there is no property to read and list remains empty. Otherwise the read keeps its length of 65536 units, True for delete, AnyPropertyType and format 8. Those arguments must pass through unchanged, because the delete flag is what clears the property on our window.

The second repeated rule is the action in a reply. Both the XdndStatus reply and the XdndFinished reply pass atom.actionCopy cast to long when the answer is positive, and 0 otherwise. In received this sits on one long line that tests path.empty() twice, with another test of it on the next line. I name the outcome found and move the choice of action into a helper called actionIf, which both replies share. The flag values stay at the call sites, because the status reply also sets bit 1 and the finished reply does not.

The received step also checks source != 0 before it calls reply, although reply returns at once when source is 0. The outer check therefore has no effect and can go. This does not touch the callback: today dropped is called for a non-empty path whatever source holds, and I keep that, since the callback stands on its own line outside the check.

As an example, suppose the dropped data yields the path /tmp/a.wav while source is set. Today reply gets 1 and atom.actionCopy for XdndFinished, and then dropped receives x, y and the path. With the new code found is true, so the two arguments are 1 and atom.actionCopy again, and the callback follows in the same order. For a list without a usable path, both versions pass 0 and 0 and skip the callback.

Inside reply, the prefix event.xclient is repeated for every field, and an if with an else picks the slot for l2. A reference to the client message removes the prefix. The slot becomes an index, which is 4 for atom.status and 2 for any other type. The event is still value-initialized first, so the slots that are not written stay zero. This matters for XdndStatus, where the empty rectangle asks for every move. I reword the comment there so that it says which index belongs to which message.

The constructor calls XInternAtom twelve times with the same display and the same False. A local lambda named intern leaves just the pairing of field and name on each line. XInternAtoms could fetch them in one call, but it fills an array, so the names and the fields of atom would be matched by position. With twelve entries that is an easy place for a silent mix-up, and the current pairing by name is safer. Every atom name stays character for character, because the drag source depends on those strings.

Nothing outside the implementation has to change. The window's event code only uses the bool that handle returns, and the private function signatures stay as declared, including the two long parameters of reply. The new includes are algorithm for std::find and vector for the type list. The template and the helper have internal linkage through the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin down the messages, because they are what another program observes. Useful cases are a source with more than three types that lists text/uri-list only in its property, one whose property lacks it, and a selection that arrives with property None. The last should produce an XdndFinished with 0 in both data.l[1] and data.l[2], and no call to dropped. An accepted position should carry the action in data.l[4] of the status message, and a successful drop should carry it in data.l[2] of the finished message. These checks need an X display or a stand-in for the Xlib calls, and they should pass equally before and after this work.

@@ -11,30 +11,61 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/x11/UriList.h"
 
 namespace {
 constexpr long kVersion = 5;
+
+// Reads a window property into a container such as std::string or std::vector<Atom>. length counts
+// 32-bit units, and remove deletes the property as it is read. The result is empty when the read
+// fails or the data is not in the wanted format. Xlib hands format 32 data over as longs, so the
+// items of the container must then be as wide as a long.
+template <typename Items>
+Items readProperty(Display* display, Window window, Atom property, long length, Bool remove,
+                   Atom wantedType, int wantedFormat) {
+    using Item = typename Items::value_type;
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Items items;
+    if (XGetWindowProperty(display, window, property, 0, length, remove, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        format == wantedFormat && data != nullptr) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// The action field of a reply: the action itself when the answer is positive, otherwise 0.
+long actionIf(bool positive, Atom action) {
+    return positive ? static_cast<long>(action) : 0;
+}
 }  // namespace
 
 XdndTarget::XdndTarget(Display* display, Window window, Accepts accepts, Dropped dropped)
     : display(display), window(window), accepts(std::move(accepts)), dropped(std::move(dropped)) {
-    atom.aware = XInternAtom(display, "XdndAware", False);
-    atom.enter = XInternAtom(display, "XdndEnter", False);
-    atom.position = XInternAtom(display, "XdndPosition", False);
-    atom.status = XInternAtom(display, "XdndStatus", False);
-    atom.leave = XInternAtom(display, "XdndLeave", False);
-    atom.drop = XInternAtom(display, "XdndDrop", False);
-    atom.finished = XInternAtom(display, "XdndFinished", False);
-    atom.selection = XInternAtom(display, "XdndSelection", False);
-    atom.actionCopy = XInternAtom(display, "XdndActionCopy", False);
-    atom.typeList = XInternAtom(display, "XdndTypeList", False);
-    atom.uriList = XInternAtom(display, "text/uri-list", False);
+    const auto intern = [display](const char* name) { return XInternAtom(display, name, False); };
+    atom.aware = intern("XdndAware");
+    atom.enter = intern("XdndEnter");
+    atom.position = intern("XdndPosition");
+    atom.status = intern("XdndStatus");
+    atom.leave = intern("XdndLeave");
+    atom.drop = intern("XdndDrop");
+    atom.finished = intern("XdndFinished");
+    atom.selection = intern("XdndSelection");
+    atom.actionCopy = intern("XdndActionCopy");
+    atom.typeList = intern("XdndTypeList");
+    atom.uriList = intern("text/uri-list");
     // The converted drop data is delivered into this property on our own window; received reads it
     // and deletes it.
-    atom.property = XInternAtom(display, "ZEL001_DROP", False);
+    atom.property = intern("ZEL001_DROP");
     const long version = kVersion;
     // Format 32 data is passed to Xlib as longs, so the version is held in a long even though one
     // 32-bit item is written.
@@ -76,19 +107,9 @@
         if (static_cast<Atom>(message.data.l[i]) == atom.uriList) return true;
     // Bit 0 of data.l[1] is set when the source lists more than three types in XdndTypeList.
     if ((message.data.l[1] & 1) == 0) return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, source, atom.typeList, 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        format == 32 && data != nullptr) {
-        const Atom* types = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || types[i] == atom.uriList;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const auto types = readProperty<std::vector<Atom>>(display, source, atom.typeList, 1024, False,
+                                                       XA_ATOM, 32);
+    return std::find(types.begin(), types.end(), atom.uriList) != types.end();
 }
 
 void XdndTarget::entered(const XClientMessageEvent& message) {
@@ -111,7 +132,7 @@
     accepted = offersUriList && accepts(x, y);
     // Bit 0 of data.l[1] accepts the drop and bit 1 asks for every position message; the action is
     // sent only when accepting.
-    reply(atom.status, (accepted ? 1 : 0) | 2, accepted ? static_cast<long>(atom.actionCopy) : 0);
+    reply(atom.status, (accepted ? 1 : 0) | 2, actionIf(accepted, atom.actionCopy));
 }
 
 void XdndTarget::droppedHere(const XClientMessageEvent& message) {
@@ -131,23 +152,16 @@
 void XdndTarget::received(const XSelectionEvent& selection) {
     std::string list;
     if (selection.property != None) {
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units. Reading with delete set clears the property, and
-        // only 8-bit data is taken as the list.
-        if (XGetWindowProperty(display, window, selection.property, 0, 65536, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            format == 8 && data != nullptr)
-            list.assign(reinterpret_cast<const char*>(data), count);
-        if (data != nullptr) XFree(data);
+        // Reading with delete set clears the property, and only 8-bit data is taken as the list.
+        list = readProperty<std::string>(display, window, selection.property, 65536, True,
+                                         AnyPropertyType, 8);
     }
     const std::string path = firstFilePath(list);
+    const bool found = !path.empty();
     // Success is reported as bit 0 with the copy action in data.l[2], and a list without a usable
     // path reports failure.
-    if (source != 0) reply(atom.finished, path.empty() ? 0 : 1, path.empty() ? 0 : static_cast<long>(atom.actionCopy));
-    if (!path.empty()) dropped(x, y, path);
+    reply(atom.finished, found ? 1 : 0, actionIf(found, atom.actionCopy));
+    if (found) dropped(x, y, path);
     // The drag is over after the selection arrives, so the state is reset whether or not a path
     // was found.
     source = 0;
@@ -158,18 +172,16 @@
     // With no current source there is nobody to answer, for example after a leave.
     if (source == 0) return;
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = display;
-    event.xclient.window = source;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(window);
-    event.xclient.data.l[1] = l1;
-    // XdndStatus: an empty rectangle asks for every move; XdndFinished: the action.
-    if (type == atom.status) {
-        event.xclient.data.l[4] = l2;
-    } else {
-        event.xclient.data.l[2] = l2;
-    }
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = source;
+    message.message_type = type;
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(window);
+    message.data.l[1] = l1;
+    // XdndStatus takes the action in data.l[4], after an empty rectangle that asks for every move;
+    // XdndFinished takes it in data.l[2].
+    message.data.l[type == atom.status ? 4 : 2] = l2;
     XSendEvent(display, source, False, NoEventMask, &event);
 }
